DrawStyleElement mixes two jobs in one long switch: working out the style option for a control, and choosing which Qt element paints it. The rules for buttons, indicators, frames, groups, progress bars and separators are buried among the drawing calls. One of them is wrong: list box frames, edit text frames and placards that are not pressed reach the style as raised and sunken at once, although an element should have exactly one relief. Separate the element-specific option rules from the painting, and give those three frames a sunken relief only. The options of other elements must stay the same.

DrawStyleElement has a case per element or group of two or three elements, and most cases do the same three things: declare a QStyleOption of some class, call InitStyleOption, and then patch further fields before they call the style. The patching is where the knowledge sits. What a value of 2 means for a check box, or why a separator is horizontal, is decided between a declaration and a drawPrimitive call. To check one rule, I have to read past painting code that has nothing to do with it.

The mixture also hides a contradiction. StateFlags says that every element gets exactly one of State_Sunken or State_Raised, and by itself it keeps that promise: pressed gives Sunken, anything else gives Raised. The shared case for ListBoxFrame, EditTextFrame and Placard then does opt.state |= QStyle::State_Sunken on top of it. An OR can only add a flag, so the Raised that StateFlags has already set stays.

Take a ListBoxFrame with a default StyleState, which is active, enabled and not pressed. StateFlags returns State_Enabled, State_Active and State_Raised. The frame case adds State_Sunken, so the style receives all four flags. With the frame's own function the same input ends as State_Enabled, State_Active and State_Sunken. If pressed is true, StateFlags gives Sunken from the start, and the result is the same under both versions.

How much this shows on screen depends on the style. A style that only asks whether State_Sunken is set draws the same frame either way, and I expect that is the common case. A style that tests State_Raised first would get the relief wrong. The code draws with whatever QApplication::style() returns, so it should not hand over a state that only works because of the order in which a particular style checks its flags.

I want one small function per kind of option, next to InitStyleOption in the anonymous namespace. Each returns a finished option by value: ButtonOption, IndicatorOption, SunkenFrameOption, GroupOption, ProgressOption and SeparatorOption. The switch then says only which Qt element paints which option. Returning by value suits these classes, because they are copyable and the drawing calls only need a pointer to a const option that lives for the length of the call.

A table that maps each StyleElement to a Qt element would be shorter still, but it does not fit. Some elements go through drawControl and others through drawPrimitive, ProgressBar needs two calls with one option, and the option classes differ. Such a table would need function pointers or a variant, and it would hide more than it explains. Keeping the switch and moving only the rules is the smaller step.

For the relief I also consider giving StateFlags a parameter that forces Sunken. Every caller of InitStyleOption would then have to pass it on for the sake of three elements. Clearing State_Raised and setting State_Sunken in SunkenFrameOption keeps the exception where the fact belongs, since it is those frames that are always sunken. QFlags::setFlag states both halves plainly and avoids a complemented mask. The comment in StateFlags has to mention this, because a reader there should know that Raised can be replaced later.

The button function needs to know the element as well as the state. Both PushButton and BevelButton are drawn with CE_PushButtonBevel, but only a bevel button turns a nonzero value into State_On. A BevelButton with value 1 therefore keeps State_On, and a PushButton with value 1 still ignores it. isDefault adds DefaultButton to both, as now.

The indicator rule becomes a switch over the value in place of a nested conditional. Value 1 gives State_On, value 2 gives State_NoChange, and the default branch gives State_Off, so 0, 3 or -1 all count as off, just as they do today. The choice between PE_IndicatorCheckBox and PE_IndicatorRadioButton is about painting and stays in the drawing case.

The groups are also filled through QStyleOptionFrame, so it is tempting to share one function with the sunken frames. I keep them apart. A group sets features to Flat or None, does not set frameShape, and does not force Sunken. Sharing a function would mean either changing the relief of groups, which nobody asks for, or adding flags to tell the two apart. Two short functions are clearer, and the only thing they repeat is a lineWidth of 1.

For the progress bar I name the condition once, as indeterminate, because the maximum and the progress both depend on it. A value of 40 still gives minimum 0, maximum 100 and progress 40, and a value of -1 still gives 0 for all three. State_Horizontal stays unconditional. Both the groove and the contents are painted from the same option, so their order and their input do not change.

The separator keeps its rule that the rectangle decides the direction. A rectangle 40 wide and 2 tall gets State_Horizontal, one 2 wide and 40 tall does not, and a square counts as horizontal because the comparison is >=. That rule now reads from the same HostRect that fills opt.rect, inside one function, so the two cannot drift apart.

Elements that need nothing beyond the common fields can go on calling InitStyleOption directly. A wrapper for each of them would only rename that call. The signature of DrawStyleElement stays as it is, so ControlDrawing.cpp, which passes it an element, pixels and a state, needs no change. The new functions are internal to the translation unit, so no header is involved.

A test cannot call the new functions, but it can watch what the style receives. A small recording style, set on the application for the length of the test, can copy the state from the option that reaches drawPrimitive. For ListBoxFrame, EditTextFrame and Placard it should find State_Sunken and no State_Raised, both pressed and not pressed. It is also worth pinning the neighbours that must not move: a PrimaryGroup that is not pressed keeps State_Raised, a check box with value 2 has State_NoChange, and a progress bar at -1 has a maximum of 0.

@@ -24,7 +24,8 @@
   QStyle::State st = QStyle::State_None;
   if (s.enabled) st |= QStyle::State_Enabled;
   if (s.active) st |= QStyle::State_Active;
-  // Every element gets exactly one of Sunken or Raised; not pressed counts as raised.
+  // Every element gets exactly one of Sunken or Raised; not pressed counts as raised. Frames that
+  // are always sunken replace Raised afterwards, in SunkenFrameOption.
   if (s.pressed) st |= QStyle::State_Sunken;
   else st |= QStyle::State_Raised;
   if (s.focused) st |= QStyle::State_HasFocus;
@@ -45,6 +46,80 @@
   opt.palette = PaletteFor(s);
   // Fixed left-to-right, so indicators never mirror with the application's layout direction.
   opt.direction = Qt::LeftToRight;
+}
+
+// The functions below add to the common fields what one kind of element needs. They decide what
+// the style is told; DrawStyleElement decides which Qt element paints it. Elements that need the
+// common fields alone use InitStyleOption directly.
+
+// A push button or bevel button.
+QStyleOptionButton ButtonOption(StyleElement element, const HostRect& rect, const StyleState& s) {
+  QStyleOptionButton opt;
+  InitStyleOption(opt, rect, s);
+  if (s.isDefault) opt.features |= QStyleOptionButton::DefaultButton;
+  // Only a bevel button shows an on state, for a nonzero value; a push button ignores value.
+  if (element == StyleElement::BevelButton && s.value != 0) opt.state |= QStyle::State_On;
+  return opt;
+}
+
+// The box of a check box or the button of a radio button.
+QStyleOptionButton IndicatorOption(const HostRect& rect, const StyleState& s) {
+  QStyleOptionButton opt;
+  InitStyleOption(opt, rect, s);
+  // Value 1 is checked, 2 is mixed, and any other value is off.
+  switch (s.value) {
+    case 1: opt.state |= QStyle::State_On; break;
+    case 2: opt.state |= QStyle::State_NoChange; break;
+    default: opt.state |= QStyle::State_Off; break;
+  }
+  return opt;
+}
+
+// A list box frame, edit text frame or placard.
+QStyleOptionFrame SunkenFrameOption(const HostRect& rect, const StyleState& s) {
+  QStyleOptionFrame opt;
+  InitStyleOption(opt, rect, s);
+  // These frames are sunken whether pressed or not. Raised has to go, so that the style sees one
+  // relief and not both.
+  opt.state.setFlag(QStyle::State_Raised, false);
+  opt.state.setFlag(QStyle::State_Sunken, true);
+  opt.lineWidth = 1;
+  opt.frameShape = QFrame::StyledPanel;
+  return opt;
+}
+
+// A primary or secondary group. Its relief follows the state, unlike that of the sunken frames.
+QStyleOptionFrame GroupOption(StyleElement element, const HostRect& rect, const StyleState& s) {
+  QStyleOptionFrame opt;
+  InitStyleOption(opt, rect, s);
+  opt.lineWidth = 1;
+  // A secondary group gets the flat group box frame, a primary one the normal frame.
+  opt.features = element == StyleElement::SecondaryGroup ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+  return opt;
+}
+
+// A progress bar, for its groove and its contents alike.
+QStyleOptionProgressBar ProgressOption(const HostRect& rect, const StyleState& s) {
+  QStyleOptionProgressBar opt;
+  InitStyleOption(opt, rect, s);
+  opt.state |= QStyle::State_Horizontal;
+  // A negative value sets both minimum and maximum to 0, the indeterminate form. Otherwise
+  // value is a percentage out of 100: value 40 shows 40 of 100.
+  const bool indeterminate = s.value < 0;
+  opt.minimum = 0;
+  opt.maximum = indeterminate ? 0 : 100;
+  opt.progress = indeterminate ? 0 : s.value;
+  return opt;
+}
+
+// A separator line, which runs along the longer side of its rect.
+QStyleOption SeparatorOption(const HostRect& rect, const StyleState& s) {
+  QStyleOption opt;
+  InitStyleOption(opt, rect, s);
+  // A rect at least as wide as it is tall gives a horizontal separator; a taller one gives a
+  // vertical one.
+  if (rect.Width() >= rect.Height()) opt.state |= QStyle::State_Horizontal;
+  return opt;
 }
 
 }  // namespace
@@ -62,20 +137,13 @@
   switch (element) {
     case StyleElement::PushButton:
     case StyleElement::BevelButton: {
-      QStyleOptionButton opt;
-      InitStyleOption(opt, rect, state);
-      if (state.isDefault) opt.features |= QStyleOptionButton::DefaultButton;
-      // Only a bevel button shows an on state, for a nonzero value; a push button ignores value.
-      if (element == StyleElement::BevelButton && state.value != 0) opt.state |= QStyle::State_On;
+      const QStyleOptionButton opt = ButtonOption(element, rect, state);
       style->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter);
       break;
     }
     case StyleElement::CheckBox:
     case StyleElement::RadioButton: {
-      QStyleOptionButton opt;
-      InitStyleOption(opt, rect, state);
-      // Value 1 is checked, 2 is mixed, and any other value is off.
-      opt.state |= state.value == 1 ? QStyle::State_On : state.value == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+      const QStyleOptionButton opt = IndicatorOption(rect, state);
       style->drawPrimitive(element == StyleElement::CheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                            &opt, &painter);
       break;
@@ -90,11 +158,7 @@
     case StyleElement::ListBoxFrame:
     case StyleElement::EditTextFrame:
     case StyleElement::Placard: {
-      QStyleOptionFrame opt;
-      InitStyleOption(opt, rect, state);
-      opt.lineWidth = 1;
-      opt.frameShape = QFrame::StyledPanel;
-      opt.state |= QStyle::State_Sunken;
+      const QStyleOptionFrame opt = SunkenFrameOption(rect, state);
       // Edit text frames use the line-edit frame; list box frames and placards share the plain
       // frame.
       style->drawPrimitive(element == StyleElement::EditTextFrame ? QStyle::PE_FrameLineEdit : QStyle::PE_Frame, &opt, &painter);
@@ -114,33 +178,18 @@
     }
     case StyleElement::PrimaryGroup:
     case StyleElement::SecondaryGroup: {
-      QStyleOptionFrame opt;
-      InitStyleOption(opt, rect, state);
-      opt.lineWidth = 1;
-      // A secondary group gets the flat group box frame, a primary one the normal frame.
-      opt.features = element == StyleElement::SecondaryGroup ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+      const QStyleOptionFrame opt = GroupOption(element, rect, state);
       style->drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &painter);
       break;
     }
     case StyleElement::ProgressBar: {
-      QStyleOptionProgressBar opt;
-      InitStyleOption(opt, rect, state);
-      opt.minimum = 0;
-      // A negative value sets both minimum and maximum to 0, the indeterminate form. Otherwise
-      // value is a percentage out of 100: value 40 shows 40 of 100.
-      opt.maximum = state.value < 0 ? 0 : 100;
-      opt.progress = state.value < 0 ? 0 : state.value;
-      opt.state |= QStyle::State_Horizontal;
+      const QStyleOptionProgressBar opt = ProgressOption(rect, state);
       style->drawControl(QStyle::CE_ProgressBarGroove, &opt, &painter);
       style->drawControl(QStyle::CE_ProgressBarContents, &opt, &painter);
       break;
     }
     case StyleElement::Separator: {
-      QStyleOption opt;
-      InitStyleOption(opt, rect, state);
-      // A rect at least as wide as it is tall gives a horizontal separator; a taller one gives a
-      // vertical one.
-      if (rect.Width() >= rect.Height()) opt.state |= QStyle::State_Horizontal;
+      const QStyleOption opt = SeparatorOption(rect, state);
       style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &opt, &painter);
       break;
     }
